The hostile-input tests are meant to show that a refused run destroys nothing, but next to most refusals they check only the exit status, the message and whether a map appeared. A refusal that emptied the user's loc file or replaced a link could still pass. After the refusals for clashing output names and for devices or folders given as files, the tests should confirm that what was in the folder beforehand is unchanged. They should also cover a folder that already holds an earlier run's map, because that is what a user stands to lose.

The promise behind these tests is that a refused run leaves the user's files alone. The checks beside the refused runs are narrower than that. In the block that passes `-l x_map.loc`, the test looks at the exit status, the text on standard error and the absence of `x_map.loc`. It does not look at `x.loc` there, although that is the file the user would miss most.

A concrete input shows the gap. Suppose a later version of tarvek opens `x.loc` for writing by mistake and then refuses `-l x_map.loc`. The status is still 1, the message is still "tarvek: the log file x_map.loc is the map file x_map.loc", and `x_map.loc` still does not exist. The present lines pass with an empty loc file in the folder. With a comparison against the state before the run, the same fault fails, and the failure names the path of `x.loc` and shows its content before and after.

I could add a `dir.read` comparison for each input in each block. That means repeating file names and contents in several places, and a file added to a setup later would go unchecked unless somebody remembered it. Recording the whole folder just before the run avoids this, because the setup itself decides what is compared. So I want one function, `entries_of`, that records the folder, and another, `kept`, that compares it afterwards.

The recording must not follow links. The device test puts `zero.loc` in the folder as a link to `/dev/zero`, and reading through it would never end. `what_is_at` therefore asks `fs::symlink_status` first and describes a link by its target, so `zero.loc` becomes "link to /dev/zero". A regular file is described by its bytes, and a folder or anything else only by its kind. A path with nothing at it gives "nothing", so a deleted file differs from an empty one. `fs::recursive_directory_iterator` does not descend into linked directories by default, which suits this purpose.

Describing the link itself also matters for the first block, where `run/tarvek_log.txt` is a link to `mapping_parameters.txt`. If a run replaced that link with a plain log file, reading the parameters file alone would not reveal it. The recorded entry "link to mapping_parameters.txt" does. The recursive walk is needed here too, since the files of that block are under `run`.

`kept` compares only entries that were there before the run. I considered requiring the whole folder to be identical, which would also catch stray files. However, a refused run may legitimately open its log before it finds a bad matrix or loc file, and which refusals do so is probably a matter of their order inside tarvek. Whether a new file may appear is better left to explicit `exists` checks, such as the one for `x_map.loc` in the `-l` block. The comment on `kept` says this, so that nobody reads more into it.

I let `kept` return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. The failure is then reported at the line of the test that made the check, which helps where one test function has several blocks. The leading `::` is necessary, because this code lives in `tarvek::testing` and a bare `testing::` would name that namespace instead of GoogleTest's.

A checker that always succeeds would be worse than none, so it needs a test of its own that does not run tarvek. With `x.loc` and a link `zero.loc` recorded, an added `x_map.loc` must be accepted. An emptied `x.loc` must be rejected, a removed one must be rejected as well, and writing `kLoc` back must make the comparison succeed again. Finally, replacing the link by an empty file must be rejected. These cases cover the three kinds of damage I care about: changed bytes, a missing entry and a changed kind.

The other gap is the starting state. In the `-l x_map.loc` block, the folder holds no map before the run, so the test proves that none is created but not that an existing one survives. A user who runs tarvek twice has a map from the first run, and opening it as the log would truncate it. A new test makes a successful run first and then tries three refused command lines in the same folder: `-l x_map.loc`, an endless device as the matrix, and an infinite `core_LOD`. For each I expect status 1 and an unchanged folder.

That test has to treat the log separately. The successful run probably leaves `tarvek_log.txt`, and a later refused run may replace it, which is normal behaviour. I remove it before recording the folder, so it is not among the compared entries. `fs::remove` simply returns false if the file is not there. The map stays and is compared byte for byte with what the first run wrote. I also pass `quick()` to the refused runs, since one of them names a link to `/dev/zero`.

For the device test I record the folder once, after the link is made and before the first run, and compare after the last run, where `folder.loc` is given as the loc file. A single comparison does not say which run did the damage, but it does cover the runs between those two points with little extra text. The folder made later is not among the recorded entries, so its creation does not disturb the result. In the three blocks about clashing names I compare immediately after each run instead, because each has its own `TempDir`.

None of this changes what tarvek is expected to print or return. The existing assertions stay, and the new ones state only the promise of the tests, which I expect the program to keep already. I still have to run them to confirm that. The new code needs no further include, since `std::vector`, `std::string` and `std::filesystem` are already used here.

@@ -31,6 +31,64 @@
   limits.seconds = 20;
   limits.file_size = 1 << 20;  // a run that reads an endless device must not fill the disk
   return limits;
+}
+
+// An entry of a run's folder and what was there when it was recorded.
+struct Entry {
+  fs::path path;
+  std::string was;
+};
+
+// What is at `path`: a file's bytes, a link's target (links are not followed,
+// they may lead to an endless device), or the kind of anything else.
+std::string what_is_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file holding:\n" + TempDir::slurp(path);
+  if (fs::is_directory(status)) return "folder";
+  return fs::exists(status) ? "special file" : "nothing";
+}
+
+// Everything in the folder, its subfolders included.
+std::vector<Entry> entries_of(const TempDir& dir) {
+  std::vector<Entry> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    entries.push_back({entry.path(), what_is_at(entry.path())});
+  }
+  return entries;
+}
+
+// Nothing destroyed: each recorded entry is still what it was. Entries added
+// since (a log, a map) are not looked at.
+::testing::AssertionResult kept(const std::vector<Entry>& before) {
+  for (const Entry& entry : before) {
+    const std::string is = what_is_at(entry.path);
+    if (is != entry.was) {
+      return ::testing::AssertionFailure() << entry.path.string() << " was " << entry.was << "\nand is now " << is;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TarvekHostile, KeptTellsWhatWasDestroyed) {
+  TempDir dir;
+  dir.write("x.loc", kLoc);
+  fs::create_symlink("/dev/zero", dir.path() / "zero.loc");
+  const std::vector<Entry> before = entries_of(dir);
+  dir.write("x_map.loc", "added\n");
+  EXPECT_TRUE(kept(before));
+
+  dir.write("x.loc", "");
+  EXPECT_FALSE(kept(before));
+  fs::remove(dir.path() / "x.loc");
+  EXPECT_FALSE(kept(before));
+  dir.write("x.loc", kLoc);
+  EXPECT_TRUE(kept(before));
+
+  // A file in place of the link.
+  fs::remove(dir.path() / "zero.loc");
+  dir.write("zero.loc", "");
+  EXPECT_FALSE(kept(before));
 }
 
 TEST(TarvekHostile, OutputsNamedLikeInputsAreRefusedBeforeAnythingIsWritten) {
@@ -41,7 +99,9 @@
     dir.write("run/mapping_parameters.txt", "matrix.txt\n");
     dir.write("run/matrix.txt", kRecombinationMatrix);
     fs::create_symlink("mapping_parameters.txt", dir.path() / "run/tarvek_log.txt");
+    const std::vector<Entry> before = entries_of(dir);
     const RunResult r = run_tarvek_in(dir, {"run/x.loc"});
+    EXPECT_TRUE(kept(before));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarvek: run/mapping_parameters.txt is the log file run/tarvek_log.txt\n" +
                          fatal("bad parameters file!run/mapping_parameters.txt"));
@@ -53,7 +113,9 @@
     TempDir dir;
     dir.write("x.loc", kLoc);
     dir.write("matrix.txt", kRecombinationMatrix);
+    const std::vector<Entry> before = entries_of(dir);
     const RunResult r = run_tarvek_in(dir, {"-l", "x_map.loc", "x.loc"});
+    EXPECT_TRUE(kept(before));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarvek: the log file x_map.loc is the map file x_map.loc\n");
     EXPECT_FALSE(dir.exists("x_map.loc"));
@@ -63,11 +125,33 @@
     TempDir dir;
     dir.write("x.loc", kLoc);
     dir.write("x_map.loc", kRecombinationMatrix);
+    const std::vector<Entry> before = entries_of(dir);
     const RunResult r = run_tarvek_in(dir, {"-m", "x_map.loc", "x.loc"});
+    EXPECT_TRUE(kept(before));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarvek: x_map.loc is the map file x_map.loc\n" + fatal("bad matrix file x_map.loc"));
     EXPECT_EQ(dir.read("x_map.loc"), kRecombinationMatrix);
     EXPECT_FALSE(dir.exists("tarvek_log.txt"));
+  }
+}
+
+TEST(TarvekHostile, RefusedRunsKeepTheMapOfAnEarlierRun) {
+  TempDir dir;
+  dir.write("x.loc", kLoc);
+  dir.write("matrix.txt", kRecombinationMatrix);
+  fs::create_symlink("/dev/zero", dir.path() / "zero.loc");
+  ASSERT_EQ(run_tarvek_in(dir, {"-m", "matrix.txt", "x.loc"}).status, 0);
+  ASSERT_TRUE(dir.exists("x_map.loc"));
+  // The log is each run's own to replace.
+  fs::remove(dir.path() / "tarvek_log.txt");
+  const std::vector<Entry> before = entries_of(dir);
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"-l", "x_map.loc", "x.loc"}, {"-m", "zero.loc", "x.loc"}, {"-g", "3", "inf", "2", "x.loc"}};
+  for (const std::vector<std::string>& args : refused) {
+    const RunResult r = run_tarvek_in(dir, args, quick());
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_TRUE(kept(before)) << args[0];
   }
 }
 
@@ -107,6 +191,7 @@
   dir.write("x.loc", kLoc);
   dir.write("matrix.txt", kRecombinationMatrix);
   fs::create_symlink("/dev/zero", dir.path() / "zero.loc");
+  const std::vector<Entry> before = entries_of(dir);
   const RunResult loc = run_tarvek_in(dir, {"-m", "matrix.txt", "zero.loc"}, quick());
   EXPECT_FALSE(loc.timed_out);
   EXPECT_EQ(loc.status, 1);
@@ -134,6 +219,7 @@
   fs::create_directory(dir.path() / "folder.loc");
   EXPECT_EQ(run_tarvek_in(dir, {"-m", "matrix.txt", "folder.loc"}).err,
             "tarvek: folder.loc is a folder, not a file\n" + fatal("bad loc file!"));
+  EXPECT_TRUE(kept(before));
 }
 
 TEST(TarvekHostile, LodsThatAreNotFiniteAreNotTaken) {
